The tests check the 50m and 100m lap choices when splits come every 100 m, but not the 25m and 200m ones, and they check no heat at that distance. Cover both, so that a choice the meet offers has matching laps in the heat.

MeetFileAndSeasonMeets looks at a meet whose JSON gives a 50 m pool, touchpads on one side and a splitDistance of 100. Of the lap choices it pins index 2 as disabled and index 3 as enabled, which are the two on either side of the threshold. The outer two, 25m and 200m, can change without a failure there. The meet file is also only half of the matter: the heat has to carry cells for the choices the meet file enables, and I want that pinned at the same split distance.

I add the two missing choices beside the existing ones and give the heat a test of its own. Another way is to extend the existing 25 m heat test, but at 25 m every lap interval is allowed, so that test cannot show an option being absent. The new test sets poolIndex and touchpadIndex to 1 and asserts splitDistance() first, so a wrong setup stops it before the lap checks.

The example is one swim with a final of 21200, in slot 3 and therefore lane 4, with lap records at 1:05.32 and 2:12.00. The 100 m laps are 1:05.32 and 132.00 − 65.32 = 66.68 seconds, shown as 1:06.68. The 200 m list has an empty first cell and then 2:12.00. In the meet file, the text for index 1 with label 25m must say false and the one for index 4 with label 200m must say true. Under the present lines a wrong flag on either of those two passes unnoticed.

For the disallowed options I check laps[1] and laps[2] on the lane, because WebLane holds them as optionals that are filled only when the split distance allows them. I do not pin how the JSON writes an absent option, since that is a separate question. The JSON check therefore covers just the 100 and 200 lists. The final equals the goal touch, so the last cell reads the same whichever of the two it comes from.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(webHeatOf(meet, u"0003", HeatLaps()).lanes.empty());
 }
 
+// With a split every 100 m the heat has cells for the 100 m and 200 m laps only, the choices that
+// the meet file enables.
+TEST(WebData, HeatLapsWithASplitEvery100m) {
+    WebMeet meet;
+    fill(meet, {{1, 4, u"1", 21200, 1, 3}}, {u"甲"});
+    meet.poolIndex = 1;
+    meet.touchpadIndex = 1;
+    ASSERT_EQ(meet.splitDistance(), 100);
+    WebHeat heat = webHeatOf(meet, u"0001", HeatLaps(u"4,1:05.32,\r\n4,2:12.00,G\r\n", false));
+    ASSERT_EQ(heat.lanes.size(), 1u);
+    EXPECT_FALSE(heat.lanes[0].laps[1]);  // 25 m
+    EXPECT_FALSE(heat.lanes[0].laps[2]);  // 50 m
+    // The second 100 m lap is 132.00 − 65.32 = 66.68.
+    EXPECT_NE(webHeatJson(meet, heat).find("\"100\":[\"1:05.32\",\"1:06.68\"],"
+                                           "\"200\":[\"\",\"2:12.00\"]}"),
+              std::string::npos);
+}
+
 // The lanes of a heat placed by their finals, with or without a lap file, and
 // what the heat tells the program: finals in, splits arriving.
 TEST(WebData, FinalPlacesAndWhatTheHeatTells) {
@@ -316,8 +334,10 @@
     EXPECT_NE(json.find("\"firstDay\":\"2026-07-25\",\"lastDay\":\"2026-07-26\",\"pool\":50,"
                         "\"touchpads\":\"片側\",\"splitDistance\":100"),
               std::string::npos);
+    EXPECT_NE(json.find("{\"index\":1,\"label\":\"25m\",\"enabled\":false}"), std::string::npos);
     EXPECT_NE(json.find("{\"index\":2,\"label\":\"50m\",\"enabled\":false}"), std::string::npos);
     EXPECT_NE(json.find("{\"index\":3,\"label\":\"100m\",\"enabled\":true}"), std::string::npos);
+    EXPECT_NE(json.find("{\"index\":4,\"label\":\"200m\",\"enabled\":true}"), std::string::npos);
     EXPECT_NE(json.find("\"distanceCaptions\":[\" 100m\",\" 200m\","), std::string::npos);
     // Only an eight-character date is cut into year, month and day; a seven-character one stays as
     // it is.
